When the server answers a request and then ends the connection while the client is still sending, for example a POST whose body is over the size limit, the client can get a connection reset instead of the answer. The answer should reach such a client before the connection goes away. A client that never stops sending or never closes must still be dropped within a few seconds.

Once the last byte of an answer has gone through send and close_after is set, the loop sets drop, and closesocket follows in the same pass. That is fine when the peer has nothing more to say. If received bytes are still unread at that point, or more arrive afterwards, Windows resets the connection instead of ending it in order. A reset can make the client's stack discard an answer it has received but not yet read, so the user sees a network error where a status code was meant.

The case that matters most is Parse::kTooLarge, which http.h documents as answer 413 and close. Take a POST with a body of 200000 bytes. One recv takes at most 16384 bytes, and the parser can probably refuse the request from the declared length, so the 413 is queued while most of the body is still on its way. With the present lines, the socket is closed as soon as that answer is sent, and the client may never read it. With the new lines, shutdown with SD_SEND ends only our sending side, the remaining body is read and discarded, and the socket is closed when recv returns 0.

Setting SO_LINGER would not help, because it concerns unsent output and the trouble here is unread input. Reading the leftovers in a loop just before closesocket would miss bytes that have not arrived yet, and waiting for them there would hold up the other connections. The select loop already knows how to wait for a readable socket, so a draining flag on Connection fits better. A draining connection has no output pending, so it should be selected for reading like any connection waiting for input, though I should check that where the sets are filled.

The wait needs a bound. The drain branch leaves c.last alone, so the clock runs from the final send and a peer that keeps sending cannot extend it. I choose 2000 ms, well under the 10000 ms of kRequestTimeoutMs, because a draining connection still occupies an entry and presumably counts towards kMaxConnections. The drain limit has to override the choice based on c.in, since leftover input says nothing useful at this stage. If shutdown itself fails, there is nothing to wait for and the connection is dropped at once, as today.

An ordinary request that asks for the connection to close takes the same path. Its client reads the answer, sees the end of the stream, and closes, after which recv returns 0 and the entry goes. The visible difference is that the server's socket lives slightly longer, up to about two seconds if the client never closes. A test should post an oversized body in full, then read a complete 413 followed by end of stream without a reset. A second one should keep its side open after the answer and check that the server lets go shortly after the 2000 ms limit.

@@ -22,6 +22,7 @@
 constexpr size_t kMaxConnections = 32;
 constexpr DWORD kIdleTimeoutMs = 60000;     // a kept-alive connection that says nothing
 constexpr DWORD kRequestTimeoutMs = 10000;  // a request that is begun but never finished
+constexpr DWORD kDrainTimeoutMs = 2000;     // a peer that does not close after its last answer
 constexpr size_t kTokenBytes = 24;
 
 // Random bytes from the system's cryptographic generator: BCryptGenRandom
@@ -69,8 +70,9 @@
   std::string in;
   std::string out;
   size_t sent = 0;
-  bool close_after = false;  // close once `out` is sent
-  DWORD last = 0;            // tick of the last byte read or written
+  bool close_after = false;  // take no more requests; end the connection once `out` is sent
+  bool draining = false;     // the last answer is sent; input is discarded until the peer closes
+  DWORD last = 0;            // tick of the last byte read or written, discarded input aside
 };
 
 Server::Server() : listener_(INVALID_SOCKET) {}
@@ -243,7 +245,9 @@
         int n = recv(c.socket, buffer, sizeof buffer, 0);
         if (n <= 0) {
           drop = n == 0 || WSAGetLastError() != WSAEWOULDBLOCK;
-        } else {
+        } else if (!c.draining) {
+          // Bytes read while draining are discarded and leave `last` alone, so a peer that keeps
+          // sending cannot put off the end of the connection.
           c.last = now;
           c.in.append(buffer, size_t(n));
           serve(c, handler);
@@ -257,14 +261,23 @@
           c.sent += size_t(n);
           c.last = now;
           if (c.sent == c.out.size()) {
-            if (c.close_after) drop = true;
-            else serve(c, handler);  // a request that came while this answer was going out
+            if (!c.close_after) {
+              serve(c, handler);  // a request that came while this answer was going out
+            } else if (shutdown(c.socket, SD_SEND) == 0) {
+              // Closing a socket with input unread resets the connection, and the peer may then
+              // lose the answer. So only the sending side ends here; the rest of the input is read
+              // and discarded until the peer closes too.
+              c.draining = true;
+            } else {
+              drop = true;
+            }
           }
         }
       }
-      // Unfinished input gets the shorter limit. The unsigned subtraction below stays right when
-      // the tick count wraps to 0.
+      // Unfinished input gets a shorter limit than silence, and draining the shortest. The unsigned
+      // subtraction below stays right when the tick count wraps to 0.
       DWORD limit = c.in.empty() ? kIdleTimeoutMs : kRequestTimeoutMs;
+      if (c.draining) limit = kDrainTimeoutMs;
       if (now - c.last > limit) drop = true;
       if (drop) {
         closesocket(c.socket);
